The tests for the up-down arrows always use a live buddy text box, and they never ask the arrows for their number. Some forms use the arrows without a buddy, only to move a line up and down. Please cover that use, a buddy that is taken away or destroyed, and the number reported for text that is no whole number, so that a regression there is caught.

The arrows have two modes. With a buddy they step the number in its text, and without one they only report each step through `stepped`, which is what forms that move a line up and down rely on. The present checks set the buddy to "yok", click the up button and expect "1", so they exercise the first mode only. They also read just the buddy's text and the collected `steps`, so `value()` is tested indirectly at best.

The number is the smaller gap, and the existing buddy test is the right place for it because the setup is already there. Today "yok" followed by a click gives "1", which implies that the text counted as 0 without `value()` being asked. I want to ask it directly, both before the click, where it must give 0, and after it, where it must give 1. I also add "2.5", since the contract is that text which is no whole number counts as 0. An implementation that cut "2.5" down to 2 would pass the present checks, but it fails once `value()` is expected to be 0 for that text.

The mode without a buddy needs its own test, because a buddy in the setup would hide a failure. Two clicks up and one click down must report 1, 1 and -1. `value()` must be 0 before and after, because the arrows have no text to take a number from. If they kept a count of their own, the three clicks would leave it at 1, so the final check tells the two behaviours apart. I use real button clicks here, since that is how a user moves a line.

Losing the buddy is a separate case, because the arrows have been stepping a text box before they are left without one. It can happen in two ways: the form calls `setBuddy(nullptr)`, or the box is destroyed while the arrows live on. `UpDownArrows` holds the buddy in a `QPointer`, so after destruction `buddy()` should be null and the next step should only be reported. In the test a box with "4" steps to "5" in the default range of 0 to 100. After it is taken away, another step must leave "5" in place. The box is then attached again and destroyed, and a step down must still arrive as -1. Holding the box in a `std::unique_ptr` lets the test choose the moment of destruction. A plain local box would need an extra scope, and the text check in between would be harder to follow.

All of these expectations follow from the documented behaviour of the arrows, so the program itself does not have to change. I leave steps larger than one without a buddy out of the tests, because `stepped` is documented as +1 or -1 for the two arrows and it still has to be checked what a larger delta should report. The existing checks on the range and on held steps stay as they are.

@@ -120,9 +120,14 @@
   std::vector<int> steps;
   QObject::connect(&arrows, &UpDownArrows::stepped, [&](int d) { steps.push_back(d); });
 
+  // Not a whole number, so it counts as 0 and is not cut down to 2.
+  buddy.setText(QStringLiteral("2.5"));
+  EXPECT_EQ(arrows.value(), 0);
   buddy.setText(QStringLiteral("yok"));  // any text is accepted; it counts as 0
+  EXPECT_EQ(arrows.value(), 0);
   mvx::ui::test::mouseClick(arrows.upButton());
   EXPECT_EQ(buddy.text(), "1");
+  EXPECT_EQ(arrows.value(), 1);
   // 3 is the top of the range: the step up leaves the text at "3".
   buddy.setText(QStringLiteral("3"));
   arrows.stepBy(1);
@@ -132,6 +137,39 @@
   EXPECT_EQ(buddy.text(), "0");
   // Steps that the range stops are reported as well: 0 to 1 gives 1, the held 3 gives another 1,
   // the held 0 gives -1.
+  EXPECT_EQ(steps, (std::vector<int>{1, 1, -1}));
+}
+
+TEST(UpDownArrows, WithoutABuddyOnlyReportTheSteps) {
+  UpDownArrows arrows;
+  std::vector<int> steps;
+  QObject::connect(&arrows, &UpDownArrows::stepped, [&](int d) { steps.push_back(d); });
+  EXPECT_EQ(arrows.value(), 0);
+  mvx::ui::test::mouseClick(arrows.upButton());
+  mvx::ui::test::mouseClick(arrows.upButton());
+  mvx::ui::test::mouseClick(arrows.downButton());
+  EXPECT_EQ(steps, (std::vector<int>{1, 1, -1}));
+  // The arrows keep no count of their own: one would stand at 1 here.
+  EXPECT_EQ(arrows.value(), 0);
+}
+
+TEST(UpDownArrows, GoOnReportingWhenTheBuddyIsGone) {
+  UpDownArrows arrows;
+  std::vector<int> steps;
+  QObject::connect(&arrows, &UpDownArrows::stepped, [&](int d) { steps.push_back(d); });
+  auto buddy = std::make_unique<QLineEdit>(QStringLiteral("4"));
+  arrows.setBuddy(buddy.get());
+  arrows.stepBy(1);
+  EXPECT_EQ(buddy->text(), "5");
+  // Taken away: the step is reported, the text stays.
+  arrows.setBuddy(nullptr);
+  arrows.stepBy(1);
+  EXPECT_EQ(buddy->text(), "5");
+  // Destroyed while attached: the arrows must notice it by themselves.
+  arrows.setBuddy(buddy.get());
+  buddy.reset();
+  EXPECT_EQ(arrows.buddy(), nullptr);
+  arrows.stepBy(-1);
   EXPECT_EQ(steps, (std::vector<int>{1, 1, -1}));
 }
 
